Asking the emulator for its usage with `--help` is treated as a mistake: it prints an error about a missing value and exits with a failure status. `--help` should print the usage on standard output and exit successfully, so people and scripts can look up the options cleanly.

The option loop in `main` assumes that each option name is followed by a value. It checks `i + 1 >= argc` before it looks at which option `a` holds, so a lone `--help` ends in `Usage("missing value after --help")`. The user does get the synopsis, but on stderr, under a misleading error line and with exit status 2. A script that pipes the usage text or checks the status sees a failure.

`Usage` is the error path: it always writes a reason to stderr and returns 2. I could give it a null reason or a status parameter, but then one function would serve two purposes, and its callers rely on the simple form. Instead I move the synopsis into a helper, `PrintUsage`, that takes the output stream. `Usage` prints its reason line and then calls the helper with stderr, while `--help` calls it with stdout and returns 0. The synopsis therefore exists once and the two outputs cannot drift apart. The `--help` test has to come before the missing-value check, because this option takes no value.

With the arguments `--help`, the present code prints "vorta-cloudemu: missing value after --help" plus the usage on stderr and returns 2. The new code prints only the usage on stdout and returns 0. With `--seed` alone, both versions report "missing value after --seed" and return 2. Arguments are still taken from left to right, so a bad option ahead of `--help` is reported first. In `--profile-image --help`, the second word is still consumed as the value `v`.

The synopsis gains a line for `--help`, which also appears after every usage error, and the comment at the top of the file needs the same line. A test should pin down status 0, usage on stdout and an empty stderr for `--help`. It should also check that a missing value still gives status 2, with its reason on stderr.

@@ -3,6 +3,7 @@
 //   vorta-cloudemu --data DIR [--host 127.0.0.1] [--port 8443] [--seed N]
 //                  [--sync-plan logs|bulk] [--firmware-version 1026]
 //                  [--oauth-auto allow|deny|wrong_state|hostile] [--profile-image TEXT]
+//   vorta-cloudemu --help
 //
 // Prints "READY <host>:<port>" once listening; SIGTERM or SIGINT stop it.
 #include <signal.h>
@@ -22,13 +23,17 @@
 
 namespace {
 
+void PrintUsage(std::FILE* to) {
+    std::fputs("usage: vorta-cloudemu --data DIR [--host 127.0.0.1] [--port 8443] [--seed N]\n"
+               "                      [--sync-plan logs|bulk] [--firmware-version DIGITS]\n"
+               "                      [--oauth-auto allow|deny|wrong_state|hostile] [--profile-image TEXT]\n"
+               "       vorta-cloudemu --help\n",
+               to);
+}
+
 int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "vorta-cloudemu: %s\n"
-                 "usage: vorta-cloudemu --data DIR [--host 127.0.0.1] [--port 8443] [--seed N]\n"
-                 "                      [--sync-plan logs|bulk] [--firmware-version DIGITS]\n"
-                 "                      [--oauth-auto allow|deny|wrong_state|hostile] [--profile-image TEXT]\n",
-                 why);
+    std::fprintf(stderr, "vorta-cloudemu: %s\n", why);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -44,6 +49,11 @@
     cloudemu::Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The one option without a value.
+        if (a == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
         if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
         const char* v = argv[++i];
         long n = 0;
